Writing the output over a file that is itself a mount point, such as a single file bind-mounted into a container, fails at the very end of the run. The system refuses to rename anything over such a file, so the finished output is thrown away with "device or resource busy", although the shell's ">" writes to the same file without trouble. When the rename is refused for that reason, the new contents should go into the existing file. If there is no room for them, its old contents should be kept where the system can tell beforehand.

Publishing a regular output file is one `rename` of `temp_` over `file_`. When it succeeds, the temporary name is unregistered and cleared; when it fails for any reason, `errno` goes into `saved` and the run ends as a failed write. That is sensible for most errors, but Linux returns `EBUSY` when the destination is a mount point, and no retry will change that. A file mounted on its own into a container is the ordinary case. The file is writable and the folder accepts a temporary file beside it, so probably nothing complains before this last step.

The contract of `output_file` is that a target is treated as the shell's ">" treats it, and ">" opens the file and writes into it. So for `EBUSY` I want the same effect: leave the mounted file where it is and put the finished bytes into it. The temporary file already holds them complete, which makes it the natural source. The bytes are not in memory by then, because a regular file's stream writes straight into the temporary file.

I considered recognising a mount point while the target is checked and treating it like a device from the start. Comparing the device numbers of the file and its folder does not settle it, since a bind mount from the same file system has the same number on both sides. The refused rename is the reliable sign, and acting on it leaves every target that can be renamed over exactly as it is. Other errors still take the last branch and are reported as before.

Overwriting is weaker than renaming, so the copy should avoid damaging the old contents where it can. `copy_over` compares the two sizes first and, if the new contents are longer, asks `posix_fallocate` for the extra space before any old byte changes. If that fails, it cuts the file back to its old size and returns the error. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve space, so the writing itself has to find out. The file is cut to its new length only after everything is written, and it is never opened with `O_TRUNC`.

Take a mounted file of 1000 bytes and a new output of the three bytes 1, 2, 3. At present the rename gives `EBUSY`, `saved` becomes that value and the 1000 bytes stay. With the fallback nothing needs reserving, three bytes are written, `ftruncate` sets the length to 3 and `saved` is 0. With an old file of 10 bytes and a new one of 100000, 99990 bytes are reserved from offset 10, then the data goes over in reads of up to 65536 bytes. If the disk is full, the result is `ENOSPC` and the file is 10 bytes long again.

Permissions need one precaution. The temporary file has been given the mode of the file it was meant to replace, and that may be write-only, so reopening it for reading could fail. It is about to be deleted, so I set it to owner read and write first, which gives group and others nothing. The mounted file needs no such care: it remains the same file and is not given a new owner or mode.

Signals matter more here than for a rename, because an interrupted copy would leave a half-written file. The copy runs inside the existing `signal_block`, so a killing signal waits for it too, and the comment there should say so. An I/O error midway, or a SIGKILL, can still leave mixed contents; ">" has the same weakness. The temporary name stays set after a copy, so `discard()` removes the file as it does after a failure. The comment about writing to devices first also needs a word, since a mount point is only discovered during the renames.

A real test needs a bind mount, hence privileges or a user namespace, so it should skip itself where neither is available. It should pin down a shorter and a longer replacement, an unchanged inode, a write-only target, and no temporary file left in the folder. The existing commit tests should go on covering the plain rename.

@@ -43,6 +43,40 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Writes the contents of the file `from`, a temporary file of ours, over those of the existing
+// regular file `to`, which stays the same file. Returns 0, or the errno of what failed.
+int copy_over(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> buf(64 * 1024);
+  // The temporary file has the mode of the file it was to replace, which may deny reading.
+  ::chmod(from.c_str(), S_IRUSR | S_IWUSR);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int err = out < 0 ? errno : 0;
+  struct stat now {}, was {};
+  if (err == 0 && (::fstat(in, &now) != 0 || ::fstat(out, &was) != 0)) err = errno;
+  if (err == 0 && now.st_size > was.st_size) {
+    // The room for a longer file is taken first, so that a full disk leaves the old contents.
+    err = ::posix_fallocate(out, was.st_size, now.st_size - was.st_size);
+    if (err != 0) (void)!::ftruncate(out, was.st_size);
+    // A file system that cannot reserve room: the writing finds out.
+    if (err == EOPNOTSUPP || err == EINVAL) err = 0;
+  }
+  while (err == 0) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) err = errno;
+    } else if (!write_fully(out, buf.data(), static_cast<size_t>(got))) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::ftruncate(out, now.st_size) != 0) err = errno;
+  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  ::close(in);
+  return err;
 }
 
 // The signals that end the program and after which no temporary file may stay behind.
@@ -426,15 +460,17 @@
   flush_standard_streams();
   // Devices and FIFOs first: writing into them may fail (a reader that left, a full device),
   // while a rename beside a checked file hardly does, and the renames are the part that can be
-  // held together. A failure here throws before any file is renamed; the destructors then
+  // held together. (A mount point is written into as well, but only its refused rename tells
+  // it apart.) A failure here throws before any file is renamed; the destructors then
   // remove every temporary file.
   for (size_t i = 0; i < count; ++i)
     if (files[i]->direct_) files[i]->write_in_place(files[i]->pending_);
   int saved = 0;
   {
     // A killing signal waits until every file is in place: its handler would otherwise remove
-    // the temporary files not yet renamed and leave a mixed set. It is delivered when the block
-    // ends, and the process then ends by it with the output complete.
+    // the temporary files not yet renamed and leave a mixed set, or a mount point half
+    // overwritten. It is delivered when the block ends, and the process then ends by it with
+    // the output complete.
     signal_block block;
     for (size_t i = 0; i < count && saved == 0; ++i) {
       output_file& f = *files[i];
@@ -445,6 +481,11 @@
         unregister_temp(f.slot_);
         f.slot_ = -1;
         f.temp_.clear();
+      } else if (errno == EBUSY) {
+        // The file is a mount point (a single file bind-mounted into a container), which no
+        // rename replaces: the bytes are written into it, as ">" would. discard() removes the
+        // temporary file.
+        saved = copy_over(f.temp_, f.file_);
       } else {
         saved = errno;
       }
